The placement test should check every case that has a docked bar both before and after the window manager takes the bar's strip off the free area. Today each row tries only one of these moments. The second-screen check should also catch a resized frame.

CadreEntier is meant to give the same position whether or not the window manager has read the docked bar's reservation, because the bar's own frame tells the strip at any moment. The data loop, however, turns each Cas into a single row with the one libre written in it. For the row "plus haute que l'écran", libre is Ecran800, so that row says nothing about a free area that already starts under the bar. A placement that goes wrong at only one of the two moments could pass such a row. The second-screen check has a smaller gap: it compares ailleurs.topLeft() but not the size, although a placement should move the frame and leave its size alone.

I derive the other moment from the case itself instead of writing a twin for each entry by hand. Hand-written twins would repeat the same cadre and attendu, and the next case added could easily lack its twin. The union of c.libre and c.barre is the area with the strip still in it. If that union equals c.libre, the case describes the moment before the reservation, so the other area starts at c.barre.bottom() + 1. Otherwise the union itself is the other area. A case with an empty barre has no strip, so it keeps its single row.

For "plus haute que l'écran", the only row today passes Ecran800 and expects (0, 0). With the change, a second row passes the area that starts just under Barre and still expects (0, 0), since a window taller than the screen shows its top left corner. "plus large que l'écran" likewise expects (0, 100) from both areas. On the second screen, a frame returned at attendu + decalage but shrunk to fit passes today and fails once its size is compared with cadre.size().

The existing rows keep their names and values, and the derived row adds a suffix to the name, so a failure tells which moment broke. Both expectations follow from the contract of CadreEntier, so I expect no change to the placement code. QTest::addRow needs Qt 5.9 or later, which the project probably already has.

@@ -58,8 +58,17 @@
         {"plus large que l'écran", Ecran800, Barre, {-50, 100, 900, 300}, {0, 100}},
         {"plus haute que l'écran", Ecran800, Barre, {0, 42, 800, 700}, {0, 0}},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         QTest::newRow(c.nom) << c.libre << c.barre << c.cadre << c.attendu;
+        if (c.barre.isEmpty())
+            continue;
+        // The same case at the other moment: the bar's strip given back to the free area when the
+        // case has it taken off, taken off when the case still has it.
+        QRect autre = c.libre.united(c.barre);
+        if (autre == c.libre)
+            autre.setTop(c.barre.bottom() + 1);
+        QTest::addRow("%s, autre moment", c.nom) << autre << c.barre << c.cadre << c.attendu;
+    }
 }
 
 void PlacementFenetreTest::CadreEntierSurLEcran() {
@@ -76,6 +85,7 @@
         cadre.translated(decalage),
         {Ecran800.translated(decalage), libre.translated(decalage), barre.translated(decalage)});
     QCOMPARE(ailleurs.topLeft(), attendu + decalage);
+    QCOMPARE(ailleurs.size(), cadre.size());
 }
 
 QTEST_MAIN(PlacementFenetreTest)
